When the object container shows a picture, nothing on screen says what that picture is. The file name and size appear only beside an icon, and so does the hint that a double-click opens the object. Assistive technology gets no description of either view.

Hovering over a held object should give its full file name, its type, its size or link path, and the hint to open it. An embedded picture that is shown should also give its dimensions in pixels, and an image that cannot be drawn should say so. Assistive technology should get the same facts. An empty container should say nothing.

The container has two ways of painting, and only one of them is informative. As the comment at the top of the file puts it, painting draws either the picture or an icon with the name and size. A user who looks at a picture therefore sees pixels and nothing else. The hint "Double-click to open" is part of the string drawn under the icon's details, so a picture also gives no sign that it can be opened.

The second gap concerns assistive technology. Text drawn with a painter is not exposed to a screen reader. showObject ends with a plain update() after it has tried to read the picture, and it sets no accessible description there. The facts are in m_object, but they leave the widget only as drawn pixels or through the C++ accessors.

A tool tip is the right place for the missing facts. A caption painted under the picture would take space from it and change how every picture entry looks, while a tool tip costs no room and appears only on request. It also suits this class, because setToolTip and setAccessibleDescription are existing properties of QWidget. The feature therefore needs no new member and no change to the class's interface.

The end of showObject is the natural point to set both properties. By then m_image is either filled or null, so the description can say truthfully whether a picture is shown. The file's opening comment says that setStored, setObject and clear all rebuild the picture through showObject, so one call site covers loading, replacing and removing an object. When m_object is empty, both properties get an empty string, so a previous object's description does not linger.

The text itself belongs in a small helper, objectDescription, which puts one fact on each line: file name, media type, then size or link path. An empty name or media type is skipped rather than leaving a blank line. The media type goes through QMimeDatabase, so that the user can read something like "PNG image (image/png)". If the database has no entry for the type, the bare type is used.

The pixel dimensions need some care. m_image is the obvious source, but the comment on picture() says it is read at most at the screen's size, so a large photograph would be reported with reduced dimensions. objects::pictureSize takes the original bytes and returns the upright size, which matches how the picture is shown. It does a second, small read of the data, so I call it only for an embedded object whose picture is actually shown. It has no overload for a path, so a linked picture gets no dimensions, because a possibly wrong figure is worse than none.

A linked object raises a question of staleness. The description is fixed when showObject runs, whereas the linked file can grow, shrink or disappear while the container keeps holding the link. I therefore give only "Linked to" and the path, and leave out the file's size and whether it exists. The line about an image that cannot be shown does not have this problem, because it describes m_image, and that stays as it is until showObject runs again.

That last line covers an object whose media type starts with "image/" but for which no picture was obtained. A damaged embedded file, a missing link and a linked file above store::kMaxEmbeddedBytes all end this way. The wording "The picture cannot be shown" is true for each of them. Calling objects::pictureDamage could give a more exact reason for embedded bytes, but it decodes the picture whole, and I do not want that cost each time such an entry becomes current.

Tool tips have one formatting trap: Qt guesses whether the text is rich text. A file named "<b>plan</b>.png" could lose its angle brackets and show up as a bold "plan". Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the name appears as it is written. With Qt::WhiteSpaceNormal the lines can still wrap at spaces. The accessible description is not rendered as markup, so it receives the plain string.

Take an embedded "harbour.png" of type image/png, 1572864 bytes long and 2048 by 1024 pixels. At present showObject leaves its tool tip and accessible description unset. Afterwards the description has three lines: the name, the type as the MIME database describes it, and "1.5 MiB, 2048 x 1024 pixels". The tool tip has the same lines followed by "Double-click to open". For a PDF linked at /home/user/notes.pdf, the third line is "Linked to /home/user/notes.pdf", and no line about a picture appears.

The hint is now needed in two places, so it becomes a constant, kOpenHint, which the painted details use as well. The painted string stays exactly the same: the details, a line break and "Double-click to open". I keep the hint out of the accessible description, since it explains a mouse gesture and says nothing about the object. The opening comment of the file should also mention the description, because showObject now does more than rebuild the picture.

A test should set an embedded picture larger than the screen and check that accessibleDescription() contains the original dimensions rather than those of picture(). Further cases are an image object with broken bytes, a link, a name with angle brackets, and clear(), after which both properties must be empty. The description of the type may depend on the system's MIME data and language, so a test should look for "image/png" within the line instead of comparing the whole line. It also has to be checked that the object window does not set a tool tip of its own on the container, because showObject would replace it.

@@ -5,7 +5,9 @@
  * the picture through showObject and emit changed. ObjectBinding decides whether to save by
  * comparing the stored bytes with the bytes it loaded. Painting draws either the picture or an
  * icon with the name and size. A double-click opens the object through a replaceable opener; an
- * embedded object is first written to a private temporary folder.
+ * embedded object is first written to a private temporary folder. showObject also describes the
+ * object in the tool tip and the accessible description, since a drawn picture has no caption and
+ * painted text cannot be read by assistive technology.
  */
 #include "objects/objectcontainer.h"
 
@@ -20,8 +22,10 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 namespace objects {
 
@@ -55,6 +59,47 @@
         QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     return dir.get();
+}
+
+// Drawn under the icon's details and put at the end of the tool tip, the only place where it is
+// read while a picture is shown.
+const QString kOpenHint = QStringLiteral("Double-click to open");
+
+// The media type as a user knows it, such as "PNG image (image/png)"; the bare type when the MIME
+// database has no description of it.
+QString mediaTypeText(const QString& mediaType)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mediaType);
+    const QString comment = type.isValid() ? type.comment() : QString();
+    if (comment.isEmpty() || comment == mediaType)
+        return mediaType;
+    return QStringLiteral("%1 (%2)").arg(comment, mediaType);
+}
+
+// What the container holds, one fact to a line, as plain text. It is made once for each object, so
+// it leaves out what can change meanwhile: the size of a linked file and whether it is there.
+QString objectDescription(const store::EntryObject& object, bool pictureShown)
+{
+    QStringList lines;
+    if (!object.fileName.isEmpty())
+        lines << object.fileName;
+    if (!object.mediaType.isEmpty())
+        lines << mediaTypeText(object.mediaType);
+    if (object.kind == store::EntryObject::Kind::Embedded) {
+        QString size = store::sizeText(object.data.size());
+        // The picture shown may have been read reduced, so its dimensions are taken from the
+        // stored bytes.
+        const QSize pixels = pictureShown ? objects::pictureSize(object.data) : QSize();
+        if (pixels.isValid())
+            size += QStringLiteral(", %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+        lines << size;
+    } else {
+        lines << QStringLiteral("Linked to %1").arg(object.linkPath);
+    }
+    // A damaged picture, a missing link and a linked file past the limit all end here.
+    if (object.isImage() && !pictureShown)
+        lines << QStringLiteral("The picture cannot be shown");
+    return lines.join(u'\n');
 }
 
 QString safeFileName(const QString& name)
@@ -163,6 +208,15 @@
                 m_image = objects::readPicture(m_object->linkPath, request);
         }
     }
+    // Whether a picture is shown is settled by now. Without an object both texts are emptied, so
+    // nothing of the previous object stays behind.
+    const QString description = m_object ? objectDescription(*m_object, showsPicture()) : QString();
+    setAccessibleDescription(description);
+    // A tool tip may be taken for rich text, so the text is escaped: a name with angle brackets
+    // appears as it is written.
+    setToolTip(description.isEmpty()
+                   ? QString()
+                   : Qt::convertFromPlainText(description + u'\n' + kOpenHint, Qt::WhiteSpaceNormal));
     update();
 }
 
@@ -218,7 +272,7 @@
     p.setFont(font());
     // The details start one bold line plus 4 pixels lower and wrap within the area.
     p.drawText(text.adjusted(0, fm.height() + 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               details + QStringLiteral("\nDouble-click to open"));
+               details + u'\n' + kOpenHint);
 }
 
 void ObjectContainer::mouseDoubleClickEvent(QMouseEvent* e)
